The checks on fitted memo texts say little about texts that run left to right. A text too long for its box is tested for keeping its beginning at the box's start edge only when it runs right to left. No test says that a figure or code marked as whole goes below the readable floor rather than lose a digit, or that an ordinary text stops at the floor and is cut. Please cover these cases, and also plain text that contains markup characters, because a printed amount with a missing digit is a wrong amount.

The test for cut texts, `aCutTextKeepsItsBeginning`, builds its `FittedText` with a style that is always right-aligned and right-to-left, because the arguments to `styleOf` are fixed as `Qt::AlignRight | Qt::AlignVCenter` and `true`. Its comment says the same: it speaks of a right-to-left text and the box's right edge. The class itself promises more than that. The header states that a text which does not fit starts at its box's start edge, and that this is the right edge for a right-to-left text. For a left-to-right text it must therefore be the left edge, and this test does not check that.

The second gap concerns `ReportStyle::whole`. The header describes it as the mark of a code or a figure, which is set smaller than the readable floor rather than cut. Ordinary texts go down to `kReadableFloorPt` and no further. The comparison rows include the figure `999,999,999,999,999,999` in a box of 30 by 6.5 mm, but that row has no column for `whole`, and the comparison only says that two ways of setting the text agree. If both ways dropped the last digits, they would still agree.

For the cut texts I want the test to know which way each text runs. I could add a `rightToLeft` column, but then each existing row would have to repeat `true`, although its Persian text already gives the answer. `QString::isRightToLeft` reads the direction from the text, so I take it from there and choose the alignment and the style's direction from it. The existing rows then keep exactly the style they have now, and a Latin row becomes left-aligned and left-to-right.

The measurement of ink has to change along with that. At present it finds the rightmost dark pixel and requires it to lie at or beyond `image.width() - 1 - int(kPixelsPerMm)`. For a left-to-right text that is cut, this says nothing useful: such a text runs across the whole box, so ink near the right edge is expected even if the beginning has slid out of the box on the left. I therefore measure how far the nearest ink lies from the start edge, counting columns from the right for a right-to-left text and from the left otherwise.

For the existing rows this is the same condition written differently. Take an image 200 pixels wide whose rightmost dark pixel is in column 196. The present check asks whether 196 is at least 199 minus `int(kPixelsPerMm)`. The new one computes an inset of 3 and asks whether 3 is at most `int(kPixelsPerMm)`. Both hold or fail together, so nothing is loosened. For a Latin text whose first ink is in column 3, the inset is also 3. If its beginning were missing and the first ink stood in column 40, the inset would be 40, and the check would fail as long as a millimetre is less than 40 pixels.

I add two left-to-right rows to the cut texts. One is a sentence repeated six times on a single line 40 mm wide, and the other is a short word followed by a 34-letter word in a wrapped box 20 mm wide. They mirror the right-to-left rows of the same shape. I do not mirror the row with too many lines, because its limit of 1.5 mm from the top is tuned to the ink of one face, as its comment on Windows and Linux shows. Latin letters may come from a fallback font with different metrics, so the same limit could fail for reasons unrelated to the fitting.

For `whole` I write a test of its own, since its expectations are about content and size rather than pixels. Each row sets the same text twice in the same box, once with the ordinary style and once with `whole` set. Using the pair matters: if I only checked that the whole figure goes below the floor, I would not know that the flag is the cause.

In a box 20 mm wide, the eighteen digits and five separators should not fit at 8 points. With digits about half an em wide and separators about a quarter, they need roughly 82 points, which is about 29 mm. The ordinary text must then report that it does not fit, have a size of at least `kReadableFloorPt`, and print a non-empty, shorter beginning of the figure. The whole one must fit, have a size below `kReadableFloorPt`, and return the entire figure from `printedText`. By the same estimate it ends up at a little over 5 points. I assert only the side of the floor, because the exact size depends on the font.

The opposite edge is a box with plenty of room. At 120 mm both versions should fit, print the whole text and have the same `pointSize`, since the flag is no reason to shrink a text that already fits. I leave out boxes where an ordinary text shrinks but stays above the floor. The search for the largest fitting size works to a tenth of a point, and the two versions may well start it from different lower bounds, so demanding equality there would be fragile.

I use a code with letters and hyphens beside the figure, because the header names both kinds. At 20 characters it is also too long for 20 mm at the floor, by the same estimate. All these rows are left-to-right and do not wrap, so only the width decides whether they fit.

The comparison with a text document gets two rows. The first is a left-to-right sentence cut in a 40 mm box, the counterpart of the existing right-to-left cut. The second is a plain text that contains tags, an ampersand and quotation marks. A style without `richText` must print those characters literally, while the document receives them escaped, so equal pixels show that neither side reads them as markup.

All of this should hold for the program as it stands, because every expectation comes from what the header documents. The one thing that still has to be checked is the set of fonts on the test machines. The widths leave a margin for faces whose digits are somewhat narrower or wider than half an em, but a very narrow fallback face could let the figure fit at the floor. In that case the test would fail at the check that the ordinary text does not fit, which would point at the cause.

@@ -67,6 +67,11 @@
                                                      << QSizeF(20, 12) << true << rightMiddle << true;
         QTest::newRow("figures, left to right") << QStringLiteral("999,999,999,999,999,999") << QSizeF(30, 6.5) << false
                                                 << int(Qt::AlignLeft | Qt::AlignBottom) << false;
+        QTest::newRow("cut at the floor, left to right") << QStringLiteral("Building of the town school ").repeated(4)
+                                                         << QSizeF(40, 7) << false
+                                                         << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
+        QTest::newRow("markup characters in plain text") << QStringLiteral("<b>12 & 13</b> \"A\"") << QSizeF(60, 7) << false
+                                                         << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
         QTest::newRow("mixed scripts, tabs and blanks") << QStringLiteral("\tProject 12  عنوان  فارسی\tend ")
                                                         << QSizeF(60, 14) << true << centreTop << true;
         QTest::newRow("empty") << QString() << QSizeF(30, 6.5) << true << rightMiddle << true;
@@ -94,8 +99,9 @@
         QCOMPARE(drawn(plainSet, boxMm), drawn(documentSet, boxMm));
     }
 
-    // A right-to-left text that cannot fit keeps its beginning: each line starts at the box's right
-    // edge, a word wider than the box included, and the first lines are the ones that print.
+    // A text that cannot fit keeps its beginning: each line starts at the box's start edge (the right
+    // one for a right-to-left text, the left one for a left-to-right text), a word wider than the box
+    // included, and the first lines are the ones that print.
     void aCutTextKeepsItsBeginning_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +113,10 @@
         QTest::newRow("a long word after a short one") << QStringLiteral("طرح ") + word << QSizeF(20, 12) << true << false;
         QTest::newRow("more lines than the box holds") << QStringLiteral("احداث ساختمان آموزشی ").repeated(12) << QSizeF(30, 9)
                                                        << true << true;
+        QTest::newRow("one line, left to right") << QStringLiteral("Building of the town school ").repeated(6)
+                                                 << QSizeF(40, 7) << false << false;
+        QTest::newRow("a long word after a short one, left to right")
+            << QStringLiteral("Plan wordwiderthanitsboxwithnoblankinit") << QSizeF(20, 12) << true << false;
     }
 
     void aCutTextKeepsItsBeginning()
@@ -115,12 +125,14 @@
         QFETCH(QSizeF, boxMm);
         QFETCH(bool, wordWrap);
         QFETCH(bool, tooTall);
-        const FittedText fitted(text, styleOf(wordWrap, Qt::AlignRight | Qt::AlignVCenter, true), boxMm);
+        const bool rightToLeft = text.isRightToLeft();
+        const Qt::Alignment alignment = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const FittedText fitted(text, styleOf(wordWrap, alignment, rightToLeft), boxMm);
         QVERIFY(!fitted.fits());
         const QString printed = fitted.printedText();
         QVERIFY(!printed.isEmpty() && printed.size() < text.size());
         QVERIFY2(text.startsWith(printed), qPrintable(printed));
-        // Ink reaches the box's right edge, within its side gap, in the top and bottom rows of pixels
+        // Ink reaches the box's start edge, within its side gap, in the top and bottom rows of pixels
         // that hold text.
         const QImage image = drawn(fitted, boxMm);
         QList<int> inkedRows;
@@ -131,20 +143,62 @@
                     break;
                 }
         QVERIFY(!inkedRows.isEmpty());
-        const int rightmostInk = [&] {
-            int rightmost = 0;
+        // Counted in pixels from the start edge inwards.
+        const int startInset = [&] {
+            int inset = image.width();
             for (int y : inkedRows)
-                for (int x = image.width() - 1; x > rightmost; --x)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        rightmost = x;
-            return rightmost;
+                for (int x = 0; x < inset; ++x)
+                    if (qGray(image.pixel(rightToLeft ? image.width() - 1 - x : x, y)) < 128)
+                        inset = x;
+            return inset;
         }();
-        QVERIFY2(rightmostInk >= image.width() - 1 - int(kPixelsPerMm), qPrintable(QString::number(rightmostInk)));
+        QVERIFY2(startInset <= int(kPixelsPerMm), qPrintable(QString::number(startInset)));
         if (tooTall)
             // From the top, not centred: the first line prints. Its ink starts within 1.5 mm of the
             // box's top (Windows' font engine sets the same face some 0.2 mm lower than Linux's).
             QVERIFY2(inkedRows.first() <= int(1.5 * kPixelsPerMm), qPrintable(QString::number(inkedRows.first())));
     }
+
+    // A figure or a code is set smaller than the readable floor rather than lose a digit, but is not
+    // shrunk where it has room. The same text set as an ordinary one stops at the floor and is cut.
+    void aFigureIsSetWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSizeF>("boxMm");
+        QTest::addColumn<bool>("hasRoom");
+        const QString figure = QStringLiteral("999,999,999,999,999,999");
+        const QString code = QStringLiteral("1402-AB-0098-7315-22");
+        QTest::newRow("figure with room") << figure << QSizeF(120, 7) << true;
+        QTest::newRow("figure in a narrow box") << figure << QSizeF(20, 7) << false;
+        QTest::newRow("code with room") << code << QSizeF(120, 7) << true;
+        QTest::newRow("code in a narrow box") << code << QSizeF(20, 7) << false;
+    }
+
+    void aFigureIsSetWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSizeF, boxMm);
+        QFETCH(bool, hasRoom);
+        const ReportStyle ordinary = styleOf(false, Qt::AlignLeft | Qt::AlignVCenter, false);
+        ReportStyle whole = ordinary;
+        whole.whole = true;
+
+        const FittedText ordinarySet(text, ordinary, boxMm);
+        const FittedText wholeSet(text, whole, boxMm);
+        QVERIFY(wholeSet.fits());
+        QCOMPARE(wholeSet.printedText(), text);
+        QCOMPARE(ordinarySet.fits(), hasRoom);
+        if (hasRoom) {
+            QCOMPARE(ordinarySet.printedText(), text);
+            QCOMPARE(wholeSet.pointSize(), ordinarySet.pointSize());
+            return;
+        }
+        QVERIFY(wholeSet.pointSize() < kReadableFloorPt);
+        QVERIFY(ordinarySet.pointSize() >= kReadableFloorPt);
+        const QString printed = ordinarySet.printedText();
+        QVERIFY(!printed.isEmpty() && printed.size() < text.size());
+        QVERIFY2(text.startsWith(printed), qPrintable(printed));
+    }
 };
 
 QTEST_MAIN(FittedTextTest)
